The serial driver hands each callback the handle of the port that the event concerns, but the tests ignore that argument, so a driver that passed the wrong handle would still pass. The fixture also opens USART0 alone, so there is no check that two open ports keep their interrupts and transmissions apart. Please have the tests confirm that callbacks receive their own port's handle, and cover USART0 and UART1 open together: receive interrupts, line errors and transmitted bytes must stay with the port they belong to. Callers rely on this to tell ports apart.

The callback types in the serial header take three arguments: the handle, the event and the context. In the tests, on_rx and on_tx leave the first parameter unnamed, so whatever the driver passes there is dropped. The context is cast to Events and the event is counted, but nothing compares the handle with the port that was acquired. A driver that passed a null pointer or another port's handle would produce exactly the same counters as a correct one.

The second gap comes from the fixture. SerialTest::SetUp acquires UmboHalSerialIdUsart0, initialises it and registers one Events object. With a single open port, an event can be wrong in its count or its kind, but there is no second registered callback to which it could be delivered by mistake. The driver serves three ports, each with its own callbacks, so keeping them apart is part of its job and deserves a check.

For the handle I follow the pattern that Events already uses for in_isr: a flag that starts true and is cleared by any callback that sees something wrong. I add port, the handle the callbacks should receive, and own_handle, the flag itself. Both callbacks compare their first argument with events->port before they do anything else. A flag suits this better than a gtest assertion inside the callback, because callbacks run in interrupt context and the header says that they must only signal.

I considered storing the last handle received and comparing it in the test body. That would miss a wrong handle followed by a right one, and it would need a special case for tests in which no callback runs. A flag that can only go from true to false remembers any mismatch, and it stays true when there are no events. I make it atomic for the same reason as its neighbours: an interrupt handler writes it and the test thread reads it.

The order in SetUp matters. events_.port has to be set before umbo_hal_serial_set_callback makes the object reachable from the driver, otherwise an early callback would compare against null and report a false mismatch. Because port is written once, before registration, and only read afterwards, it can be a plain pointer.

I put the assertion in TearDown instead of repeating it in the test bodies. That way it applies to whatever callbacks a test provoked, without each test having to remember it. It goes right after the callbacks are replaced with nullptr, by which time transmission has drained, reception has been stopped and the port's interrupt sources have been disabled. The flag is then final, apart from a handler that might still be finishing at that instant.

For the second port I derive SerialTwoPortTest from SerialTest instead of opening UART1 in the base SetUp. Opening it there would make every existing test carry a port that it does not use. The derived SetUp calls the base one, returns if that failed fatally, and then acquires UART1 with its own Events object. A local variable in the test body would be shorter, but an ASSERT that returns early would leave UART1 registered with a pointer to a dead stack object. Fixture members and a TearDown avoid that.

The derived TearDown does for UART1 what the base does for USART0: it waits for the transmitter to go idle, disables the interrupt sources, clears the callbacks, checks the handle flag and releases the port. It omits the call that stops DMA reception, since the peripheral header gives DMA channels to USART0 only. It runs the base TearDown last, even when UART1 was never acquired. I initialise UART1 at 230400, which lies inside the 9600 to 11250000 range that the driver header documents.

The interrupt test enables the receive and line-status sources on both ports and offers three bytes to UART1. Three bytes are below the receive trigger level of 8, so the burst should end in a character time-out, which the driver reports as an idle event. I expect uart1_events_.rx_idle to reach 1 while events_.rx_idle stays 0. The zero is checked at the end of the test, after both ports have handled a line-status interrupt, so a misdirected idle event has had time to show up.

Different faults on the two ports make the routing visible. A framing error on UART1 should leave its rx_errors at 8, and a break on USART0 should leave events_.rx_errors at 4. If the driver sent both to one callback, that object would hold 12 and the exact comparison would fail. Injecting the same fault on both ports would be weaker, because the masks are merged with fetch_or and a duplicate would disappear. Now take a driver that counts correctly but passes a null handle: under the present callbacks the counters match and the test passes, whereas with the comparison own_handle becomes false and TearDown fails.

The transmission test starts a 1024-byte DMA transfer on USART0 and, without waiting for it, writes 200 bytes to UART1 through umbo_hal_serial_tx. The two buffers use different seeds, 41 and 90, and each port has its own WireCapture. Both captures must equal exactly what was sent on that port, so a byte on the wrong wire shows up as an extra one there and a missing one on the other. The DMA completion must be counted once for USART0 and not at all for UART1, since a write without DMA produces no completion event.

All of this rests on documented behaviour, and nothing in the driver has to change. I assume that UART1 is free when these tests run, which probably holds because the control only refuses a port whose handle is already in use, and carrying the log does not count as such use. If that were wrong, the ASSERT_NE in the derived SetUp would say so directly, and TearDown would still release USART0.

@@ -45,10 +45,15 @@
     // Starts true and is cleared by any callback that runs outside interrupt or masked context;
     // tests assert it stayed true.
     std::atomic<bool> in_isr{true};
+    // The handle every callback must be given; set before the callbacks are registered.
+    UmboHalSerialHandle* port = nullptr;
+    // Starts true and is cleared by any callback given another handle; TearDown asserts it.
+    std::atomic<bool> own_handle{true};
 };
 
-void on_rx(UmboHalSerialHandle*, UmboHalSerialRxEvent event, void* context) {
+void on_rx(UmboHalSerialHandle* handle, UmboHalSerialRxEvent event, void* context) {
     Events* events = static_cast<Events*>(context);
+    if(handle != events->port) events->own_handle = false;
     if(!umbo_kernel_is_irq_or_masked()) events->in_isr = false;
     // Data and idle are counted; any other receive event is taken as error flags and merged into
     // rx_errors.
@@ -57,8 +62,9 @@
     else events->rx_errors.fetch_or(event);
 }
 
-void on_tx(UmboHalSerialHandle*, UmboHalSerialTxEvent event, void* context) {
+void on_tx(UmboHalSerialHandle* handle, UmboHalSerialTxEvent event, void* context) {
     Events* events = static_cast<Events*>(context);
+    if(handle != events->port) events->own_handle = false;
     if(!umbo_kernel_is_irq_or_masked()) events->in_isr = false;
     if(event == UmboHalSerialTxEventComplete) events->tx_complete++;
 }
@@ -118,6 +124,7 @@
         handle_ = umbo_hal_serial_control_acquire(UmboHalSerialIdUsart0);
         ASSERT_NE(handle_, nullptr);
         umbo_hal_serial_init(handle_, kIntercomBaud);
+        events_.port = handle_;
         umbo_hal_serial_set_callback(handle_, on_tx, on_rx, &events_);
     }
     void TearDown() override {
@@ -132,6 +139,7 @@
         umbo_hal_serial_dma_rx_stop(handle_);
         periph_uart_set_interrupt_enable(PERIPH_UART_USART0, 0);
         umbo_hal_serial_set_callback(handle_, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(events_.own_handle.load()) << "a USART0 callback was given another handle";
         umbo_hal_serial_control_release(handle_);
     }
 
@@ -151,6 +159,33 @@
 
     UmboHalSerialHandle* handle_ = nullptr;
     Events events_;
+};
+
+// USART0 as above, with UART1 open beside it and its callbacks counted apart.
+class SerialTwoPortTest : public SerialTest {
+protected:
+    void SetUp() override {
+        SerialTest::SetUp();
+        if(HasFatalFailure()) return;
+        uart1_ = umbo_hal_serial_control_acquire(UmboHalSerialIdUart1);
+        ASSERT_NE(uart1_, nullptr);
+        umbo_hal_serial_init(uart1_, 230400);
+        uart1_events_.port = uart1_;
+        umbo_hal_serial_set_callback(uart1_, on_tx, on_rx, &uart1_events_);
+    }
+    void TearDown() override {
+        if(uart1_ != nullptr) {
+            sim_uart_wait_tx_idle(SIM_UART_UART1, 5000);
+            periph_uart_set_interrupt_enable(PERIPH_UART_UART1, 0);
+            umbo_hal_serial_set_callback(uart1_, nullptr, nullptr, nullptr);
+            EXPECT_TRUE(uart1_events_.own_handle.load()) << "a UART1 callback was given another handle";
+            umbo_hal_serial_control_release(uart1_);
+        }
+        SerialTest::TearDown();
+    }
+
+    UmboHalSerialHandle* uart1_ = nullptr;
+    Events uart1_events_;
 };
 
 } // namespace
@@ -369,6 +404,38 @@
     ASSERT_TRUE(eventually([&] { return events_.rx_errors.load() == all; }));
     EXPECT_EQ(events_.rx_idle.load(), 1);
     EXPECT_TRUE(events_.in_isr.load());
+}
+
+TEST_F(SerialTwoPortTest, UartInterruptsReachTheirOwnPort) {
+    const uint32_t sources = PERIPH_UART_INT_RX_DATA | PERIPH_UART_INT_LINE_STATUS;
+    periph_uart_set_interrupt_enable(PERIPH_UART_USART0, sources);
+    periph_uart_set_interrupt_enable(PERIPH_UART_UART1, sources);
+    const uint8_t few[] = {1, 2, 3};
+    ASSERT_EQ(sim_uart_offer(SIM_UART_UART1, few, sizeof(few)), sizeof(few));
+    ASSERT_TRUE(eventually([&] { return uart1_events_.rx_idle.load() == 1; }));
+    // A different fault on each port, so a misdirected one shows in the merged flags.
+    sim_uart_inject_line_status(SIM_UART_UART1, PERIPH_UART_LSR_FRAMING);
+    sim_uart_inject_line_status(SIM_UART_USART0, PERIPH_UART_LSR_BREAK);
+    ASSERT_TRUE(eventually([&] { return uart1_events_.rx_errors.load() == UmboHalSerialRxEventFrameError; }));
+    ASSERT_TRUE(eventually([&] { return events_.rx_errors.load() == UmboHalSerialRxEventBreak; }));
+    EXPECT_EQ(events_.rx_idle.load(), 0);
+    EXPECT_TRUE(uart1_events_.in_isr.load());
+}
+
+TEST_F(SerialTwoPortTest, TransmissionsStayOnTheirOwnWire) {
+    WireCapture usart0_wire(SIM_UART_USART0);
+    WireCapture uart1_wire(SIM_UART_UART1);
+    std::vector<uint8_t> frame = pattern(1024, 41);
+    std::vector<uint8_t> other = pattern(200, 90);
+    // The DMA transfer is started first and not waited for, so both ports may send at once.
+    umbo_hal_serial_dma_tx(handle_, frame.data(), frame.size());
+    EXPECT_EQ(umbo_hal_serial_tx(uart1_, other.data(), other.size(), UmboWaitForever), other.size());
+    EXPECT_TRUE(umbo_hal_serial_tx_wait_complete(uart1_, 5000));
+    ASSERT_TRUE(eventually([&] { return events_.tx_complete.load() == 1; }));
+    ASSERT_TRUE(usart0_wire.wait_size(frame.size()));
+    EXPECT_EQ(usart0_wire.text(), as_text(frame));
+    EXPECT_EQ(uart1_wire.text(), as_text(other));
+    EXPECT_EQ(uart1_events_.tx_complete.load(), 0);
 }
 
 // ---- Misuse ---------------------------------------------------------------------
